The position command recognises the word moves in two places: while the FEN text is being cut out, and again in a separate test for startpos and bare moves lines. The FEN branch also starts the move list on its own. The word that opens the move list should be handled in one place for all three forms of the command, so that the grammar is easy to follow. Resulting boards and messages must stay the same.

Today `fenText` does two jobs. It finds where the FEN ends, and it also consumes the word `moves`, so that `words` stands at the first move. Because that word is already gone, the `fen` branch of `uciPosition` has to call `playMoves` itself and return. The `startpos` and bare `moves` forms go through a different ending, where `start` is compared with `"moves"` twice and the condition `start == "moves" || words.next() == "moves"` reads a word only as a side effect of the second operand. The three forms share one grammar, namely an optional position and then an optional move list, but the code does not show it.

I want `fenText` to stop in front of `moves` and leave that word unread. Each branch that sets up a position then reads the following word, and a single comparison at the end decides whether `playMoves` runs. A bare `position moves ...` line needs no branch, since its first word already is `moves`. The alternative is to let the `startpos` branch consume `moves` as well, but that would spread the keyword further instead of gathering it. `fenText` still has to look for the word, because that is how the end of a FEN is known, but it no longer acts on it.

With that contract `fenText` also gets shorter. A probe copy of `Words` runs ahead, and `words->rest` follows it as long as the word just read is not `moves`. The FEN is then whatever was passed over, which is the length of the original text minus the length of what remains, trimmed of blanks. This replaces the pointer subtraction on `word.data()` and the separate return for a line without moves.

Take `position fen 8/8/8/4k3/8/8/8/4K2R w - - 0 1 moves h1h5`. At present `fenText` returns `8/8/8/4k3/8/8/8/4K2R w - - 0 1` and leaves ` h1h5` in `words`. Under the new lines it returns the same string and leaves ` moves h1h5`; `uciPosition` then reads `moves` and hands ` h1h5` to `playMoves`. Without the last two words, the present code calls `playMoves` with nothing to play. The new code gets an empty word instead and skips the call, with the same board as the result.

Some edge cases must hold. `position fen moves e2e4` still gives an empty FEN, and if `boardFromFEN` rejects it, the function prints the message and returns before any move is read. `position startpos foo moves e2e4` still plays nothing, because the word right after `startpos` is not `moves`. An unknown first word still leaves the board alone. A test should pin down a FEN with and without moves, extra blanks before `moves`, and a bare `moves` line that continues from the current board. The signature of `uciPosition` stays as it is, so the command loop and the tests that call it need no change.

@@ -37,17 +37,11 @@
   }
 }
 
-// The text of a FEN ends where the word moves begins.
+// The text of a FEN ends before the word moves, which is left as the next word to read.
 std::string fenText(Words* words) {
-  std::string_view rest = words->remainder();
-  for (Words probe{rest}; !probe.rest.empty();) {
-    const std::string_view word = probe.next();
-    if (word != "moves") continue;
-    words->rest = probe.rest;
-    return std::string(trimBlanks(rest.substr(0, size_t(word.data() - rest.data()))));
-  }
-  words->rest = {};
-  return std::string(rest);
+  const std::string_view text = words->rest;
+  for (Words probe = *words; !probe.rest.empty() && probe.next() != "moves";) words->rest = probe.rest;
+  return std::string(trimBlanks(text.substr(0, text.size() - words->rest.size())));
 }
 
 }  // namespace
@@ -55,17 +49,18 @@
 void uciPosition(std::string_view line, Board* board, Undo* undo, int chess960) {
   Words words{line};
   words.next();  // the word position
-  const std::string_view start = words.next();
-  if (start == "fen") {
+  std::string_view word = words.next();
+  if (word == "fen") {
     const std::string fen = fenText(&words);
     if (!boardFromFEN(board, fen.c_str(), chess960)) {
       std::printf("info string invalid FEN, position unchanged: \"%s\"\n", fen.c_str());
       return;
     }
-    return playMoves(words, board, undo);
+    word = words.next();
+  } else if (word == "startpos") {
+    boardFromFEN(board, StartPositionFEN, chess960);
+    word = words.next();
   }
-  if (start == "startpos") boardFromFEN(board, StartPositionFEN, chess960);
   // Without startpos or fen the moves go on from the board as it is.
-  else if (start != "moves") return;
-  if (start == "moves" || words.next() == "moves") playMoves(words, board, undo);
+  if (word == "moves") playMoves(words, board, undo);
 }
